The guard lets rich text load style sheets as well as images, but the tests check only images. Nothing pins which sheets load, the largest file accepted, or that the rule reaches browser panes, labels, dialog messages and tooltips. The one sheet a tooltip links is refused, and nothing checks its effect. Please cover sheets as images are covered: allowed ones colour the text in panes, labels and tooltips, oversized or missing ones answer empty text, and sheets behind a FIFO or an endless device never block labels, messages or tooltips. No existing check may be dropped.

The opening comment describes these tests as being about images: what one file may decode to, what one document may hold, and that labels, messages and tooltips use the guard too. The guard's own interface promises more. It answers a style sheet request with text decoded as UTF-8, gives empty text when it refuses the name, and accepts regular files no larger than `MAX_RESOURCE_BYTES`. None of that is pinned here, so a regression in sheet handling could pass unnoticed.

The nearest thing to a sheet check today is the end of the HTML that `HoveredTooltip` builds. It has a `link` element with `rel='stylesheet'` and the FIFO as its `href`, but no `type`. The toolkit's HTML importer probably imports a linked sheet only when its type is `text/css`, so this element probably never causes a request at all. Even if it did, nothing afterwards looks at what a sheet did to the text.

I want two kinds of evidence. The first is the guard's direct answer to `QTextDocument::StyleSheetResource` requests, because that is where size and path rules can be stated exactly. The second is the visible effect in the widgets, because a correct answer is useless if a widget never asks for it. The colour of a text fragment is the simplest effect to observe: a sheet sets it, the document keeps it in the character format, and no pixels need comparing.

So I use one small sheet, `SHEET`, that colours paragraphs and table cells `#204060` and has a two-byte character in a comment. The comment matters for the direct test: if the bytes were decoded as anything but UTF-8, the text would differ from `QString::fromUtf8` of the same bytes. The colour is neither black nor a likely palette default, so text without the sheet cannot match it by accident.

The direct test asks for the same sheet as a plain path, a file URL, a `data:` URL and a bare name resolved against a base URL in the same folder. Each must return the whole sheet. It then asks for a missing file and for the folder itself, and both must return empty text. It also checks that the variant holds a `QString`, because the guard promises never to answer with a null variant and an empty string alone would not tell the two apart.

The size limit deserves both sides of its boundary. `MAX_RESOURCE_BYTES` is 16 * 1024 * 1024, which is 16777216. I pad the sheet with spaces to exactly that length and to 16777217 bytes. Since the guard accepts files no larger than the limit, the first must return all its text and the second must return none. Spaces are better than zero bytes because some string conversions stop at a zero, and that would confuse the test with something unrelated to the limit. The comparison is a plain boolean, so a failure does not print sixteen megabytes.

For the widgets, I show a page whose head links the sheet, first in a `GBrowserPane` and then in a `GLabel`. For example, a page that links `sheet.css` by its path and holds the paragraph "styled" must give that fragment the colour `#204060`. The same page linking the file of 16777217 bytes must not, although that file starts with the very same rule. Today neither input is tried, so both outcomes are unchecked. The padded file at exactly the limit stays out of the widget test, since parsing 16 MiB of CSS there would cost time and prove nothing more.

The helper that reads the colour fails the test itself when the text is not found. Otherwise a refused sheet would appear to be handled correctly even if the page had come out empty. It walks blocks and fragments through the document, so it also works for text inside table cells, which the tooltip needs.

Refused sheets that could block belong in the child processes, as the refused images already do, because a failure there is a hang and `expectChildFinishes` turns a hang into a failed test within 30 seconds. I put a second FIFO beside the first instead of reusing the picture's. The toolkit's document probably caches resources by name without regard to type, so one name used both as an image and as a sheet could be answered once for both, and the check would no longer say which request was guarded.

For the same reason the endless device for sheets is `/dev/urandom`, while the images keep `/dev/zero`. The two refused sheets also arrive by different roads: the FIFO is linked with `type='text/css'`, and the device is named by an `@import` in a `style` element. I append this HTML after the paragraph of images, so the message still begins with `<p>` and is still recognised as rich text.

In the label and message child I keep `expectBrokenImages` and give it the matching sheet check: every refused sheet must come back from the label's document as an empty `QString`. That lambda already serves every label and dialog in the test, so putting the check there covers the plain-to-rich change of a label and all the dialog kinds without repeating it. The name still fits the main purpose, and a comment states the second one.

Tooltips need one more property. The guard's tooltip form promises text whose display reads no file, so a sheet's effect must survive while its file name disappears. I check this directly: `safeTooltip` is given the page that links the sheet, the result must not contain the path, and a bare `QTextDocument` showing the result must still colour "styled" with `#204060`. That document has no guard, so together the two checks show that the colour travels with the text itself.

The hovered tooltip gets the same check on the toolkit's own tip. An allowed sheet is linked before the table, and "cell" must have its colour when the tip is shown. The link is self-closed so that the table following it cannot become its child. I leave the existing untyped link where it is, since removing it would reduce what the child names, and I add the refused sheets after it. The allowed sheet's path reaches the child through the settings map, just as the picture's path does.

The main risk is expecting something that only seems promised. I limit each expectation to what the guard's interface states: the text or empty answers, the inclusive byte limit, the resources a label routes, and the tooltip that reads no file. The way the toolkit treats `link` and `@import` is my assumption about its HTML subset; the positive colour checks test the linked road, and the direct resource checks hold whether or not `@import` is followed. The image checks, their counts and their limits stay as they are.

@@ -1,6 +1,6 @@
-// The resource guard's limits on images: what one file may decode to, frame by frame, what one document's
-// images may take together, and that the rich text of labels, dialog messages and tooltips loads through it
-// too.
+// The resource guard's limits on images: what one file may decode to, frame by frame, and what one
+// document's images may take together; which style sheets it loads and how large they may be; and that the
+// rich text of labels, dialog messages and tooltips loads both through it too.
 
 #include "gtextresources.h"
 
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QHelpEvent>
 #include <QImage>
 #include <QInputDialog>
@@ -99,6 +100,41 @@
     return QUrl(QString("data:%1;base64,%2#%3").arg(type, QString::fromLatin1(bytes.toBase64())).arg(copy));
 }
 
+// A style sheet that colours paragraphs and table cells; its comment holds a two-byte character.
+const char SHEET[] = "/* h\xC3\xA9 */ p, td { color: #204060; }";
+const char SHEET_COLOUR[] = "#204060";
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The sheet padded with spaces to the given number of bytes.
+QByteArray sheetOfSize(qint64 bytes) {
+    return QByteArray(SHEET).leftJustified(static_cast<int>(bytes), ' ');
+}
+
+std::string sheetLink(const std::string& source) {
+    return "<link rel='stylesheet' type='text/css' href='" + source + "' />";
+}
+
+std::string pageWithSheet(const std::string& source) {
+    return "<html><head>" + sheetLink(source) + "</head><body><p>styled</p></body></html>";
+}
+
+// The colour ("#rrggbb") of the first stretch of the document that holds the text, which must be there.
+std::string textColour(const QTextDocument* document, const char* text) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().text().contains(QLatin1String(text))) {
+                return it.fragment().charFormat().foreground().color().name().toStdString();
+            }
+        }
+    }
+    ADD_FAILURE() << "the document does not show \"" << text << "\"";
+    return "";
+}
+
 QSize brokenSize() {
     return guitest::onGui([] {
         return GTextResources::load(QTextDocument::ImageResource, QUrl("http://example.com/a.png"))
@@ -136,6 +172,42 @@
         const QSize size = guitest::onGui(
             [&] { return GTextResources::load(QTextDocument::ImageResource, c.url).value<QImage>().size(); });
         EXPECT_EQ(size, c.want);
+    }
+}
+
+TEST(StyleSheetGuard, AnswersTheTextOfAnAllowedSheetAndEmptyTextForAnyOther) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray sheet(SHEET);
+    const QByteArray largest = sheetOfSize(GTextResources::MAX_RESOURCE_BYTES);
+    const QString path = folder.filePath("sheet.css");
+    ASSERT_TRUE(writeFile(path, sheet));
+    ASSERT_TRUE(writeFile(folder.filePath("largest.css"), largest));
+    ASSERT_TRUE(
+        writeFile(folder.filePath("oversized.css"), sheetOfSize(GTextResources::MAX_RESOURCE_BYTES + 1)));
+    struct Case {
+        const char* what;
+        QUrl name;
+        QUrl base;
+        QByteArray want;
+    };
+    const Case cases[] = {
+        {"plain path", QUrl(path), QUrl(), sheet},
+        {"file URL", QUrl::fromLocalFile(path), QUrl(), sheet},
+        {"data URL", dataUrl(sheet, "text/css"), QUrl(), sheet},
+        {"name beside the page", QUrl("sheet.css"), QUrl::fromLocalFile(folder.filePath("page.html")), sheet},
+        {"file of the largest size", QUrl::fromLocalFile(folder.filePath("largest.css")), QUrl(), largest},
+        {"file one byte larger", QUrl::fromLocalFile(folder.filePath("oversized.css")), QUrl(), QByteArray()},
+        {"missing file", QUrl::fromLocalFile(folder.filePath("missing.css")), QUrl(), QByteArray()},
+        {"folder", QUrl::fromLocalFile(folder.path()), QUrl(), QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QVariant answer = guitest::onGui(
+            [&] { return GTextResources::load(QTextDocument::StyleSheetResource, c.name, c.base); });
+        EXPECT_EQ(answer.userType(), static_cast<int>(QMetaType::QString));
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(answer.toString() == QString::fromUtf8(c.want)) << answer.toString().size();
     }
 }
 
@@ -201,7 +273,58 @@
     }
 }
 
+TEST(StyleSheetGuard, BrowserPanesAndLabelsShowTheColoursOfAllowedSheetsOnly) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("sheet.css");
+    const QString oversized = folder.filePath("oversized.css");
+    ASSERT_TRUE(writeFile(path, SHEET));
+    ASSERT_TRUE(writeFile(oversized, sheetOfSize(GTextResources::MAX_RESOURCE_BYTES + 1)));
+    struct Case {
+        const char* what;
+        QString source;
+        bool coloured;
+    };
+    const Case cases[] = {
+        {"plain path", path, true},
+        {"file URL", QUrl::fromLocalFile(path).toString(), true},
+        {"data URL", dataUrl(SHEET, "text/css").toString(), true},
+        {"oversized file", oversized, false},
+        {"missing file", folder.filePath("missing.css"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string page = pageWithSheet(c.source.toStdString());
+        GBrowserPane pane;
+        pane.setText(page);
+        const std::string inPane = guitest::onGui([&] {
+            return textColour(qobject_cast<QTextBrowser*>(pane.getWidget())->document(), "styled");
+        });
+        EXPECT_EQ(inPane == SHEET_COLOUR, c.coloured) << inPane;
+        GLabel label;
+        label.setText(page);
+        const std::string inLabel = guitest::onGui([&] {
+            auto* widget = qobject_cast<QLabel*>(label.getWidget());
+            widget->grab();  // reads the text into the label's document
+            return textColour(widget->findChild<QTextDocument*>(), "styled");
+        });
+        EXPECT_EQ(inLabel == SHEET_COLOUR, c.coloured) << inLabel;
+    }
+}
+
 namespace {
+
+// What the child tests name as style sheets: a FIFO and a device, neither of them among the images, since
+// a document may remember one answer for each name.
+std::vector<std::string> refusedSheets() {
+    return {std::getenv("VELTRAM_TEST_SHEET_FIFO"), "/dev/urandom"};
+}
+
+// The first refused sheet linked, the second imported by a style element.
+std::string refusedSheetsHtml() {
+    const std::vector<std::string> sheets = refusedSheets();
+    return sheetLink(sheets[0]) + "<style>@import url(" + sheets[1] + ");</style>";
+}
 
 // What the child tests show as images: the test's FIFO, a device and a GIF of a gigabyte.
 std::vector<std::string> refusedSources() {
@@ -223,12 +346,19 @@
 // and a GIF of a gigabyte; without the guard the first would block the GUI thread for good.
 TEST(DISABLED_RichTextThroughTheGuardChild, LabelsAndMessages) {
     const std::vector<std::string> sources = refusedSources();
-    const std::string html = paragraphOfImages(sources);
+    const std::string html = paragraphOfImages(sources) + refusedSheetsHtml();
     const QSize broken = brokenSize();
+    // The refused style sheets must be empty texts as well.
     auto expectBrokenImages = [&](QLabel* label) {
         QTextDocument* document = label->findChild<QTextDocument*>();
         ASSERT_NE(document, nullptr);
         label->grab();  // lays the text out and paints it
+        for (const std::string& source : refusedSheets()) {
+            const QVariant sheet =
+                document->resource(QTextDocument::StyleSheetResource, QUrl(QString::fromStdString(source)));
+            EXPECT_EQ(sheet.userType(), static_cast<int>(QMetaType::QString)) << source;
+            EXPECT_TRUE(sheet.toString().isEmpty()) << source;
+        }
         for (const std::string& source : sources) {
             EXPECT_EQ(document->resource(QTextDocument::ImageResource, QUrl(QString::fromStdString(source)))
                           .value<QImage>()
@@ -280,15 +410,19 @@
 
 namespace {
 
-// Runs the disabled child test the filter names in a process of its own, with VELTRAM_TEST_FIFO naming a
-// fresh FIFO and the settings given, and expects it to finish within the time limit: a hang fails.
+// Runs the disabled child test the filter names in a process of its own, with VELTRAM_TEST_FIFO and
+// VELTRAM_TEST_SHEET_FIFO each naming a fresh FIFO and the settings given, and expects it to finish within
+// the time limit: a hang fails.
 void expectChildFinishes(const std::string& filter, const std::map<std::string, std::string>& settings = {}) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string fifo = folder.filePath("picture.png").toStdString();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string sheetFifo = folder.filePath("sheet.css").toStdString();
+    ASSERT_EQ(mkfifo(sheetFifo.c_str(), 0600), 0);
     ChildProcess child = ChildProcess::thisTestExecutable(filter);
     child.set("VELTRAM_TEST_FIFO", fifo).withTimeLimit(std::chrono::seconds(30));
+    child.set("VELTRAM_TEST_SHEET_FIFO", sheetFifo);
     for (const auto& [name, value] : settings) {
         child.set(name, value);
     }
@@ -310,6 +444,24 @@
         const QString tooltip = QString::fromUtf8(text);
         EXPECT_EQ(guitest::onGui([&] { return GTextResources::safeTooltip(tooltip); }), tooltip) << text;
     }
+}
+
+// The colours of a linked sheet travel in the text itself: a document without the guard shows them, and
+// the sheet's file is no longer named.
+TEST(TooltipsThroughTheGuard, ALinkedSheetKeepsItsColoursWithoutItsFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("sheet.css");
+    ASSERT_TRUE(writeFile(path, SHEET));
+    const QString tooltip = QString::fromStdString(pageWithSheet(path.toStdString()));
+    const QString safe = guitest::onGui([&] { return GTextResources::safeTooltip(tooltip); });
+    EXPECT_FALSE(safe.contains(path)) << safe.toStdString();
+    const std::string colour = guitest::onGui([&] {
+        QTextDocument shown;
+        shown.setHtml(safe);
+        return textColour(&shown, "styled");
+    });
+    EXPECT_EQ(colour, SHEET_COLOUR);
 }
 
 namespace {
@@ -332,23 +484,24 @@
 
 namespace {
 
-// A tooltip naming a FIFO, a device, a GIF of a gigabyte and a picture, in images, backgrounds and a style
-// sheet, and what hovering over a widget that has it must show.
+// A tooltip naming FIFOs, devices, a GIF of a gigabyte and a picture, in images, backgrounds and style
+// sheets, with one sheet that may load, and what hovering over a widget that has it must show.
 class HoveredTooltip {
 public:
     HoveredTooltip() {
         const std::string fifo = std::getenv("VELTRAM_TEST_FIFO");
         const std::string picture = std::getenv("VELTRAM_TEST_PICTURE");
+        const std::string sheet = std::getenv("VELTRAM_TEST_SHEET");
         _picture = QImage(QString::fromStdString(picture));
         std::vector<std::string> sources = _refused;
         sources.push_back(picture);
-        html = paragraphOfImages(sources) + "<table background='" + fifo +
+        html = paragraphOfImages(sources) + sheetLink(sheet) + "<table background='" + fifo +
                "'><tr><td background='/dev/zero'>cell</td><td style='background-image: url(" + fifo +
-               ")'>styled</td></tr></table><link rel='stylesheet' href='" + fifo + "'>";
-    }
-
-    // Hovers over the widget and checks the toolkit's tooltip: its text is there, the refused images show
-    // as broken and the picture as itself.
+               ")'>styled</td></tr></table><link rel='stylesheet' href='" + fifo + "'>" + refusedSheetsHtml();
+    }
+
+    // Hovers over the widget and checks the toolkit's tooltip: its text is there in the allowed sheet's
+    // colour, the refused images show as broken and the picture as itself.
     void expectShownSafelyBy(QWidget* widget) const {
         ASSERT_FALSE(_picture.isNull());
         const QPoint inside(2, 2);
@@ -366,6 +519,7 @@
         const QTextDocument* document = tip->findChild<QTextDocument*>();
         ASSERT_NE(document, nullptr);
         EXPECT_NE(document->toPlainText().indexOf(QLatin1String("styled")), -1);
+        EXPECT_EQ(textColour(document, "cell"), SHEET_COLOUR) << "the allowed sheet still applies";
         const std::vector<QString> names = imageNames(document);
         ASSERT_EQ(names.size(), _refused.size() + 1);
         for (size_t image = 0; image < names.size(); image++) {
@@ -427,9 +581,12 @@
     QImage small(7, 5, QImage::Format_RGB32);
     small.fill(Qt::red);
     ASSERT_TRUE(small.save(picture, "PNG"));
+    const QString sheet = folder.filePath("small.css");
+    ASSERT_TRUE(writeFile(sheet, SHEET));
     for (const char* child : {"Widget", "ToolbarItems"}) {
         SCOPED_TRACE(child);
         expectChildFinishes(std::string("DISABLED_TooltipsThroughTheGuardChild.") + child,
-                            {{"VELTRAM_TEST_PICTURE", picture.toStdString()}});
-    }
-}
+                            {{"VELTRAM_TEST_PICTURE", picture.toStdString()},
+                             {"VELTRAM_TEST_SHEET", sheet.toStdString()}});
+    }
+}
